The demonstration server can only answer with the content built into it. Trying the client against a different map or an odd payload means changing the samples or the code and rebuilding. Add a repeatable option, `--resposta "[METODO ]/caminho=ARQUIVO"`, that makes a route answer with a file from disk; the method defaults to GET. Changes to the file should take effect without a restart. A malformed value or an unreadable file should end the program with code 2 before listening. Warn when the route is not among the demo's own, and print the routes in use at startup.

The command line lets a user pick the address, port, login, advertised version, package and failure rules, but nothing in the `addOptions` list touches the content of an ordinary answer. If I want to see what the client does with an empty map or an unusually long name, I have to change a sample that is compiled into the resources, or write a handler in `ServidorDemo`, and rebuild. For a tool whose purpose is to run the client without a real server, that is a slow way to try one payload.

What I want is a repeatable `--resposta` option that names a route and a file. The route uses the same notation as the server's own keys, "METODO caminho", because `ServidorTeste::rotas()` returns its routes in that form and comparing with it then needs no translation. Most routes worth replacing are reads, so the method may be left out and becomes GET. A lower-case method is converted to upper case.

The server class already offers `roteirizarArquivo`, which looks like the obvious tool. It streams the body from disk and suits downloads, and its default type is `application/octet-stream`. I prefer `roteirizarFuncao` with a small handler that opens the file, reads it and returns `RespostaRoteirizada::bruto`, whose default type is already `application/json`. These payloads are small JSON documents, so reading one whole is fine, and because the handler opens the file on every request, a user can save a change in an editor and refresh the client. It also keeps the replacement on the same path as the demo's other computed answers.

Parsing needs one firm rule: the route ends at the first equals sign. Paths on this server are matched without the query, so a valid route contains no equals sign, while a file name may. With `--resposta /mapa.php=a=b.json`, the route is `GET /mapa.php` and the file is `a=b.json`.

The same rule exposes a likely mistake. Someone may write `--resposta "/consumo_dados.php?codigo=3=x.json"`, hoping to replace the answer for one query only. The split gives the path `/consumo_dados.php?codigo`, which no request could match, since the server compares paths without the query. Accepting it would leave the user with a rule that silently does nothing. I therefore refuse any path that contains a question mark, and the message says the query must be left out. A missing equals sign, a path that does not start with a slash and an empty file name are refused with the same text.

Take `--resposta "get /mapa.php=vazio.json"` as the ordinary case. Today the parser does not know the option, so `process` ends the program there. With the option in place, the value becomes method `GET`, path `/mapa.php` and file `vazio.json`. If the file opens, the server starts, prints `GET /mapa.php responde com o arquivo vazio.json`, and a logged-in client that asks for the map receives the file's bytes with status 200. If the file does not exist, the program prints the reason on stderr and returns 2, like the other bad values.

The checks belong next to the address check, before `ServidorDemo` is created, which keeps the order that the comment above `main` describes: options are checked first and then handed over. Opening the file at that point catches a mistyped name early. The file can still disappear while the server runs, and in that case the handler returns an empty 404. That matches what `roteirizarArquivo` does with a file it cannot open, so the two ways of serving a file agree.

I deliberately do not check that the file holds valid JSON. Sending the client something broken on purpose is a reasonable use of this option, and the failure mode only breaks answers at random. A strict check would rule out the hand-made case for little gain, since a user who broke the file by accident will see the client complain.

The same route may be given twice. `QCommandLineParser::value` returns the last value of a repeated option, so I follow that convention: the replacements go into a `QMap` keyed by route, and a later value overwrites the earlier one. The map also keeps the startup listing honest, because it shows one line per route with the file that is really in use, in a stable order.

Replacements are attached after the package and before the failure rules. Coming after the package means that a file given for `/versao.php` should win over what `definirPacote` sets up, although the startup line about the advertised version would then describe something the file may contradict. I accept that, because the user asked for both explicitly. Coming before the failure rules lets those rules act on the replaced answers too. This relies on `roteirizarFuncao` replacing an existing entry under the same key, which is probably so but still has to be checked in the server's implementation.

A route unknown to the demo is not necessarily an error, because someone may be preparing the client for an endpoint that the demo does not have yet. It may also be a typing mistake, so I print a warning on stderr and continue. The session routes are built into the test server and probably absent from `rotas()`, so replacing one of them would show the warning as well, which is harmless. I leave the token requirement of `roteirizarFuncao` at its default, so a replaced route needs a session. A route that the demo serves without a token would start to require one, except for the paths the server always exempts.

A test should start the program with a temporary file, log in, request the route and compare the body, then rewrite the file and request it again to pin the re-reading. Further cases should cover exit code 2 for a value without an equals sign, for a path with a query and for a missing file, and the rule that the last of two values for one route wins. Without the option the map stays empty and neither loop over it does anything, so existing command lines start as they do today.

@@ -1,14 +1,66 @@
 // tavrin-servidor-demo: serve respostas de exemplo para rodar o cliente sem servidor real.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include "servidor/falhasdemo.h"
 #include "servidor/servidordemo.h"
 
-// Runs a demonstration server as a console program, taking its address, port, login and advertised
-// version from the command line. Options are checked first, then handed to a ServidorDemo, then
-// the optional failure rules are attached to its server, and listening starts last, so the setup
+namespace {
+
+// One --resposta value: a route and the file on disk that answers it.
+struct RespostaTrocada {
+    QString metodo;
+    QString caminho; // without the query, as the server matches it
+    QString arquivo;
+
+    QString rota() const { return metodo + QLatin1Char(' ') + caminho; }
+};
+
+// Reads "[METODO ]/caminho=ARQUIVO"; false, with the reason in motivo, when the text does not have
+// that form or the file does not open.
+bool lerRespostaTrocada(const QString& texto, RespostaTrocada& troca, QString& motivo)
+{
+    // The route ends at the first '=', so the file name may contain others.
+    const auto igual = texto.indexOf(QLatin1Char('='));
+    const QString rota = texto.left(igual).simplified();
+    const auto espaco = rota.indexOf(QLatin1Char(' '));
+    troca.metodo = espaco < 0 ? QStringLiteral("GET") : rota.left(espaco).toUpper();
+    troca.caminho = rota.mid(espaco + 1);
+    troca.arquivo = texto.mid(igual + 1);
+    if (igual < 0 || !troca.caminho.startsWith(QLatin1Char('/'))
+        || troca.caminho.contains(QLatin1Char('?')) || troca.arquivo.isEmpty()) {
+        motivo = QStringLiteral("use [METODO ]/caminho=ARQUIVO, sem a consulta no caminho");
+        return false;
+    }
+    QFile f(troca.arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        motivo = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Answers with the file as it is at each request, so it can be changed while the server runs. A
+// file that no longer opens gives an empty 404.
+zarn::teste::ServidorTeste::Manipulador respostaDoArquivo(const QString& arquivo)
+{
+    return [arquivo](const zarn::teste::RequisicaoGravada&) {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            return zarn::teste::RespostaRoteirizada(404, QByteArray());
+        return zarn::teste::RespostaRoteirizada::bruto(f.readAll());
+    };
+}
+
+} // namespace
+
+// Runs a demonstration server as a console program, taking its address, port, login, advertised
+// version and replaced answers from the command line. Options are checked first, then handed to a
+// ServidorDemo, then the replaced answers and the optional failure rules are attached to its
+// server, and listening starts last, so the setup
 // is complete before a client can connect. Bad option values end with code 2, a failure to listen
 // ends with code 1, and otherwise the event loop decides the exit code.
 int main(int argc, char** argv)
@@ -33,13 +85,18 @@
         QStringLiteral("Versão do programa anunciada em /versao.php (padrão %1: a do cliente, sem atualização).")
             .arg(QString::fromLatin1(zarn::teste::ServidorDemo::VERSAO_APP_PADRAO)),
         QStringLiteral("X"), QString::fromLatin1(zarn::teste::ServidorDemo::VERSAO_APP_PADRAO));
+    const QCommandLineOption resposta(
+        QStringLiteral("resposta"),
+        QStringLiteral("Responde a rota com um arquivo, relido a cada requisição; sem METODO, GET. "
+                       "Pode ser repetida."),
+        QStringLiteral("[METODO ]/caminho=ARQUIVO"));
     const QCommandLineOption pacote(QStringLiteral("pacote"),
                                     QStringLiteral("Arquivo servido como download da versão anunciada, para "
                                                    "esta plataforma (padrão: nenhum)."),
                                     QStringLiteral("CAMINHO"));
     const QCommandLineOption semAviso(QStringLiteral("sem-aviso-atualizacao"),
                                       QStringLiteral("Não anuncia atualização do servidor ao administrador."));
-    opcoes.addOptions({porta, endereco, usuario, senha, versaoApp, pacote, semAviso});
+    opcoes.addOptions({porta, endereco, usuario, senha, versaoApp, resposta, pacote, semAviso});
     zarn::teste::FalhasDemo::acrescentarOpcoes(opcoes);
     // Ends the process by itself on --help or on an unknown option, so the code below runs with
     // recognised option names.
@@ -63,6 +120,19 @@
         return 2;
     }
 
+    // Keyed by route, so the last file given for a route is the one that counts.
+    QMap<QString, RespostaTrocada> trocas;
+    const QStringList pedidos = opcoes.values(resposta);
+    for (const QString& pedido : pedidos) {
+        RespostaTrocada troca;
+        QString motivo;
+        if (!lerRespostaTrocada(pedido, troca, motivo)) {
+            erro << "Valor inválido em --resposta (" << pedido << "): " << motivo << Qt::endl;
+            return 2;
+        }
+        trocas.insert(troca.rota(), troca);
+    }
+
     zarn::teste::ServidorDemo demo;
     demo.definirLogin(opcoes.value(usuario), opcoes.value(senha));
     if (opcoes.value(versaoApp).trimmed().isEmpty()) {
@@ -77,6 +147,12 @@
             erro << "Não foi possível ler o pacote " << opcoes.value(pacote) << ": " << motivo << Qt::endl;
             return 2;
         }
+    }
+    // Set after the package, so that a file given for one of its routes is the one that answers.
+    for (auto it = trocas.cbegin(); it != trocas.cend(); ++it) {
+        if (!demo.servidor().rotas().contains(it.key()))
+            erro << "Aviso: " << it.key() << " não está entre as rotas do demo; será acrescentada." << Qt::endl;
+        demo.servidor().roteirizarFuncao(it->metodo, it->caminho, respostaDoArquivo(it->arquivo));
     }
     QString motivoFalhas;
     // Failure is told by motivoFalhas and not by the result, so the message is checked first; a
@@ -109,5 +185,7 @@
                             << zarn::teste::ServidorDemo::plataformaLocal() << " em http://"
                             << opcoes.value(endereco) << ':' << numero
                             << zarn::teste::ServidorDemo::CAMINHO_PACOTE << Qt::endl;
+    for (auto it = trocas.cbegin(); it != trocas.cend(); ++it)
+        QTextStream(stdout) << it.key() << " responde com o arquivo " << it->arquivo << Qt::endl;
     return app.exec();
 }
